When crossing runs already rule each other out before the search starts, the fill reports Impossible with deadSlot at -1, so the user gets no hint where the board is stuck. In that case deadSlot and dead should identify the run left without any word.

At the end of setUp, the base level is opened and propagate is called. If it returns false, setUp returns false at once, and the comment there says outright that deadSlot stays at -1. FillResult describes deadSlot as the run no word fits from the start, meant to tell the user where the trouble is. A run that loses its last word to its crossings before any choice is made fits that description, yet the result withholds it.

The information is still in vars_ at that point. Every run has at least one candidate when propagation begins, and propagation stops at the first run it empties, so exactly one run has size 0 afterwards. I therefore look for that run in setUp and copy its index and slot into the result. The alternative is to have failed remember the run it charges, but that needs a new member written on every failure of the search and read only here. A single pass over vars_ on a path that is about to return costs practically nothing.

Take an empty 2x2 board and a lexicon holding just AB and CD. Each run starts with both words, but the top row can only put B or D in its second cell, while the right column can only start with A or C. Today the result is Impossible with deadSlot -1 and a default dead. With the new lines it is still Impossible, but deadSlot is the index of the run whose size reached 0, and dead holds that run's position, direction and length. If propagate succeeds, setUp still returns true and the new loop never runs.

The named run is where the contradiction surfaces, and which of several conflicting runs that is depends on the order in which removals are processed. A test should pin the Impossible status, a deadSlot of at least 0 and a dead slot of length 2 for this board, rather than insist on one particular run. Callers that treat -1 as the sign of a crossing conflict would notice the difference, so the controller and the command line tool still have to be checked for that. The overview comment should mention the new report as well.

@@ -2,7 +2,8 @@
  * Fills every run that has a writable cell with a lexicon word, using a backtracking search over a
  * shared trail. setUp makes one Var per such run and keeps only the words that fit its fixed
  * letters, hold no forbidden letter and are not already complete elsewhere on the board. It links
- * each empty cell to its crossing run and propagates. dfs picks a run, orders its words and tries
+ * each empty cell to its crossing run and propagates; a run that this leaves without a word is
+ * reported as the dead slot. dfs picks a run, orders its words and tries
  * each inside a level opened by pushLevel, while assign and removeWord shrink candidate sets and
  * queue letter removals for propagate, and popLevel undoes a level from the trail. run repeats dfs
  * under Luby restart limits, keeps the run weights, and writes the solution into the writable
@@ -302,8 +303,18 @@
     }
     // The base level holds setUp's propagation; run's restarts pop down to it but never past it.
     pushLevel();
-    // A contradiction here leaves deadSlot at -1 and makes run report Impossible.
-    if (!propagate()) return false;
+    // Every run had a candidate before this, and propagation stops at the first run it empties. So
+    // after a contradiction exactly one run has size 0; it is reported as the dead slot, and the
+    // false return makes run report Impossible.
+    if (!propagate()) {
+        for (std::size_t vi = 0; vi < vars_.size(); ++vi) {
+            if (vars_[vi].size > 0) continue;
+            result.deadSlot = static_cast<int>(vi);
+            result.dead = vars_[vi].slot;
+            break;
+        }
+        return false;
+    }
     return true;
 }
 
